The cross-fade test only opens the RDFT variant, and its packets give both channels the same level, so a fade that mixes up channels would go unnoticed. The DCT variant's fade has no exact check there. The truncation and scalar-path tests compare a single packet, so they never look at a packet that fades in from held-back samples. Please extend these tests to cover the DCT variant with different levels per channel, the packet after a truncated one, and a second packet with SIMD switched off. Existing checks must stay as strict as they are.

The cross-fade is the one piece of state the decoder carries from one packet to the next: it holds back the last samples of each packet and mixes them into the start of the following one. `CrossFade` checks that mix exactly, but it opens every decoder with flags 0, so it only sees the RDFT variant. `DcPacket` already handles a DCT layout, because it writes the two leading bits when `l.dct()` is true. However, it puts the same `a0` into every pass, so the channels it produces cannot be told apart.

The shared level hides a class of mistakes. With two channels at 22050 Hz, L is 128 interleaved samples. Sample 1 of the second packet is `floor((-1001 * 127 + 333) / 128)`, which is -991. If the fade took the held-back sample of the wrong channel, the result would still be -991, because both channels held back -1001. The present expectation therefore checks the weights and the rounding, but not which channel a held-back sample belongs to.

I want `DcPacket` to accept one level for the first pass and another for the second. Two values are enough, since the layout allows at most two channels in the DCT variant and the RDFT variant always has one pass. The existing form with a single level stays as a thin wrapper, so the rounding and saturation tests keep their calls and get the same packets. I could also separate the channels in the RDFT variant through coefficient 1, which alternates in sign from sample to sample, but that makes the expected values harder to read. Separate DCT passes express the intent directly.

The factor `k` has to depend on the variant. For a packet with only coefficient 0 set, the RDFT output is `a0 / sqrt(N)`, while the DCT definition gives `a0 * 2 / sqrt(N)`. With N = 1024, the present `k` of 32 would make the DCT output -2002 instead of -1001. Halving `k` for the DCT gives 16, and the level comes out as intended. The expected value is then looked up by `i % l.passes`, which is always 0 for the RDFT and is the channel number for the DCT.

With levels -1001 and 750 fading to 333 and -2000, sample 1 in DCT stereo becomes `floor((750 * 127 - 2000) / 128)`, which is 728. A fade that used channel 0's held-back sample there would give -1009, so the test now fails clearly on a swap. The RDFT cases keep their levels and expectations, including the explicit check that the second packet starts at -1001.

The truncation test compares a cut packet with its zero-padded twin and then drops both decoders. I want each of them to decode the complete packet next. The two results must match, and the first sample must equal the first held-back sample of the cut packet, because its own weight is 0 at that point. For a cut of 0 bytes, every coefficient reads as zero, so the following packet has to start from 0. The explicit first-sample check matters because comparing the two decoders alone would miss an error that both of them share.

`ScalarPathAgrees` also stops after the first packet, which is output without a fade. Decoding the same packet a second time on each decoder brings the fade into the comparison. The SIMD decode of that second packet has to happen before `ScopedCpuMask` takes effect. The tolerance of 1 still holds: if the held-back samples and the new samples each differ by at most 1, their weighted mean differs by at most 1, and rounding both means down cannot widen the gap beyond 1.

All of this rests on behaviour the decoder's header already promises, namely that each packet's first samples are cross-faded with what the previous packet held back. I expect the tests to pass with the decoder as it stands. I keep to one and two channels, where L is 64 or 128, and I print the flags and channel count on failure so that a broken combination is easy to identify.

@@ -248,16 +248,19 @@
   }
 }
 
-// A packet with only coefficient 0 set: RDFT output is the constant a0 / 2 x 2 / sqrt(N).
-std::vector<uint8_t> DcPacket(const Layout& l, float a0) {
+// A packet with only coefficient 0 of each pass set: a0 in the first pass, b0 in the second (DCT
+// stereo). The output of a pass is constant: a0 / 2 x 2 / sqrt(N) for the RDFT, a0 x 2 / sqrt(N) for
+// the DCT.
+std::vector<uint8_t> DcPacket(const Layout& l, float a0, float b0) {
   PacketWriter w;
   if (l.dct()) w.Put(0, 2);
   for (uint32_t p = 0; p < l.passes; ++p) {
-    PutHeader(w, l, a0, 0.0f, {});
+    PutHeader(w, l, p ? b0 : a0, 0.0f, {});
     PutSilenceFrom(w, 2, l.n);
   }
   return w.bytes();
 }
+std::vector<uint8_t> DcPacket(const Layout& l, float a0) { return DcPacket(l, a0, a0); }
 
 // Rounding is to nearest with ties to even; N = 1024 makes the output exactly a0 / 32.
 TEST(AudioDecoder, RoundsHalfToEven) {
@@ -307,24 +310,30 @@
 }
 
 // The first packet after open is output as it is; the next one starts with the held-back samples and
-// fades linearly into its own, rounding toward minus infinity.
+// fades linearly into its own, rounding toward minus infinity. Each channel fades from its own
+// held-back samples (the DCT variant's two channels get different levels here).
 TEST(AudioDecoder, CrossFade) {
-  for (uint32_t ch : {1u, 2u}) {
-    AudioDecoderPtr d(AudioDecodeOpen(22050, ch, 0));
+  const struct {
+    uint32_t ch, flags;
+  } cases[] = {{1, 0}, {2, 0}, {1, kAudioDct}, {2, kAudioDct}};
+  const int32_t from[2] = {-1001, 750}, to[2] = {333, -2000};  // output levels per pass
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "channels " << c.ch << " flags " << c.flags);
+    AudioDecoderPtr d(AudioDecodeOpen(22050, c.ch, c.flags));
     const Layout& l = DecoderLayout(d.get());
     const uint32_t frame = l.frame_samples(), L = l.overlap_samples();
-    const float k = std::sqrt(float(l.n));  // RDFT output of a DC-only packet: a0 / sqrt(N)
-    const Decoded first = Decode(d.get(), DcPacket(l, -1001.0f * k));
+    const float k = std::sqrt(float(l.n)) / (l.dct() ? 2.0f : 1.0f);  // the a0 that gives output 1
+    const Decoded first = Decode(d.get(), DcPacket(l, float(from[0]) * k, float(from[1]) * k));
     EXPECT_EQ(first.bytes, 2 * (frame - L));
-    for (uint32_t i = 0; i < frame; ++i) ASSERT_EQ(first.samples[i], -1001) << i;  // no fade
-    const Decoded second = Decode(d.get(), DcPacket(l, 333.0f * k));
+    for (uint32_t i = 0; i < frame; ++i) ASSERT_EQ(first.samples[i], from[i % l.passes]) << i;  // no fade
+    const Decoded second = Decode(d.get(), DcPacket(l, float(to[0]) * k, float(to[1]) * k));
     EXPECT_EQ(second.samples[0], -1001);
     for (uint32_t i = 0; i < L; ++i) {
-      const int32_t mix = -1001 * int32_t(L - i) + 333 * int32_t(i);
+      const int32_t mix = from[i % l.passes] * int32_t(L - i) + to[i % l.passes] * int32_t(i);
       const int32_t want = int32_t(std::floor(double(mix) / L));
       ASSERT_EQ(second.samples[i], want) << i;
     }
-    for (uint32_t i = L; i < frame; ++i) ASSERT_EQ(second.samples[i], 333) << i;
+    for (uint32_t i = L; i < frame; ++i) ASSERT_EQ(second.samples[i], to[i % l.passes]) << i;
   }
 }
 
@@ -383,6 +392,11 @@
       EXPECT_EQ(cut_out.whole, w.bits() <= cut * 8) << cut;
       EXPECT_LE(cut_out.consumed, cut);
       EXPECT_EQ(cut_out.samples, pad_out.samples) << cut;
+      // The next packet fades in from the samples the cut one held back.
+      const Decoded cut_next = Decode(a.get(), packet);
+      const Decoded pad_next = Decode(b.get(), packet);
+      EXPECT_EQ(cut_next.samples[0], cut_out.samples[l.frame_samples() - l.overlap_samples()]) << cut;
+      EXPECT_EQ(cut_next.samples, pad_next.samples) << cut;
     }
     const Decoded whole = Decode(ref.get(), packet);
     EXPECT_TRUE(whole.whole);
@@ -507,10 +521,15 @@
     for (uint32_t i = 0; i < 8 && j + i < l.n; ++i) w.PutLevel(int32_t(rng() % 31) - 15, 4);
   }
   const Decoded simd = Decode(probe.get(), w.bytes());
+  const Decoded simd_next = Decode(probe.get(), w.bytes());  // the second packet is cross-faded
   ScopedCpuMask scalar(0);
   AudioDecoderPtr d(AudioDecodeOpen(44100, 2, 0));
   const Decoded plain = Decode(d.get(), w.bytes());
-  for (size_t i = 0; i < simd.samples.size(); ++i) ASSERT_NEAR(simd.samples[i], plain.samples[i], 1) << i;
+  const Decoded plain_next = Decode(d.get(), w.bytes());
+  for (size_t i = 0; i < simd.samples.size(); ++i) {
+    ASSERT_NEAR(simd.samples[i], plain.samples[i], 1) << i;
+    ASSERT_NEAR(simd_next.samples[i], plain_next.samples[i], 1) << i;
+  }
 }
 
 }  // namespace
